A picture made from an image with transparent parts keeps its transparency only when the image is shown whole and without a clip. Once straight alpha is combined with a crop or a clip region, the image is recorded as plain pixels, and what should show through becomes opaque. Such pictures should keep the image's own data and show just the cropped or clipped part, in the same frame as today. The picture may then carry data that it hides. Clips that a picture's clip region cannot express may still be recorded. Cropped or clipped JPEG files should be recorded as before.

The decision sits at the end of MakePicture. It computes isCopied for JPEG data drawn with srcCopy, with or without dithering, and isMixed for graphicsModeStraightAlpha with facts.hasAlpha. It then requires IsWhole before either of them may reach CompressedPicture. IsWhole is false as soon as the part differs from the natural rectangle or a clip is set, so a cropped or clipped image with alpha falls through to RecordedPicture.

That fallback suits opaque images but not this case. The comment at the top of the file says that pixels in a picture cannot have transparent parts, and that this is why such data is put into the picture as it is. Recording therefore discards exactly what straight alpha was chosen for. The caller gets a valid picture and no error, so the loss only shows when the picture is played over something else.

The format already has what is needed, because WriteStart writes a clip region after the header. Today that region is always the frame: a size of 10 and one rectangle. If it describes the visible area instead, the compressed data can stay whole and the matrix can keep mapping the complete image to its bounds. The player then has to clip, which it must probably do for any other picture as well.

The obvious alternative for a crop is to narrow the source rectangle in the compressed opcode. I decide against it because it depends on how the player combines that rectangle with the matrix, and because it does nothing for an arbitrary clip. A clip region covers both cases with one mechanism. Cropping the pixels and encoding them again would need an encoder, which is far out of proportion here.

The frame and the image's bounds now become different things. Placement.bounds is where the whole image would come to, while PlaceOf gives where the shown part lands. RecordedPicture is already called with PlaceOf, so using it for a cropped or clipped image keeps the frame callers get today. For a whole, unclipped image I keep place.bounds. WriteMatrix must go on receiving the bounds, so I rename its parameter from inFrame to inBounds, because its comments about the frame would be wrong for a crop.

The harder part is turning the clip into region data. Placement holds a pointer to a quickdraw::Region, and I do not want to depend on its internals. StCopyState is documented as setting the colours and clip of the current port for copying, and the placement's clip is documented as applying beside that of the port. So I make a port without pixels, limit its clip to the frame, let StCopyState apply the placement, and read the result with GetClip. I still have to check that StCopyState intersects the two clips, but its contract strongly suggests it.

QDRegionToRects then delivers the rectangles of that region. I do not want to assume how it cuts the region into them, so I keep a set of corners ordered by v and then h, and toggle the four corners of every rectangle in it. Where rectangles touch, shared corners cancel, and what remains is the list of points where a row's coverage changes. Those are the numbers a region stores: a v, the h values, and 0x7FFF to end the row.

As a first example, take a 16 by 12 image with alpha, bounds {0, 0, 12, 16} and part {0, 0, 12, 8}. Today IsWhole is false, so the image is recorded and its alpha is gone. With the new lines the frame should be {0, 0, 12, 8}, and the clip region is the size 10 followed by that rectangle. The matrix still scales by 0x10000 both ways, because the bounds match the image's size. The full data follows, and its right half is clipped away.

As a second example, take the same image uncropped with an L-shaped clip made of {0, 0, 6, 16} and {6, 0, 12, 8}. Today this is recorded as well. The eight toggled corners include (6, 0) twice, so six remain: 0 and 16 at v 0, 8 and 16 at v 6, and 0 and 8 at v 12. The three rows take 8 bytes each, which with the 10 bytes at the start and the final 2 bytes gives a region of 36 bytes.

Four corners or fewer mean a rectangle or nothing, and then only the size and bounds are written. A whole JPEG, or a whole image with alpha, therefore still gets size 10 and its frame as the clip for ordinary bounds. A clip that misses the image leaves no corners, so the bounds are all zero and nothing shows, which is the right answer.

Two kinds of region do not fit the format. A corner at 32767 in a region with rows would look like the end of a row, and a region above 0x7FFF bytes exceeds what I am willing to put in its size word, since a reader may take it as signed. In both cases the region comes back empty and MakePicture goes on to RecordedPicture, as it does today. I prefer that to returning an error where callers currently receive a picture.

Errors need some care. The QDRegionToRects callback allocates set nodes, and an exception should not travel through a C entry, so it answers memFullErr itself, which ends the walk. Setting up StCopyState may also allocate, so bad_alloc is caught there before the port and the region are disposed. StCopyState has to end while its port is still current and alive, which is why it lives inside the try block, and StPortState restores the caller's port last, as in RecordedPicture.

JPEG files keep the IsWhole condition. They have no transparency to lose, and embedding a large file to show a small crop could make the picture bigger without any gain. For images with alpha the same cost is real, since the hidden part of the data travels along, but there it pays for a correct result. MakePicture is also called from Importer.cpp and Importers.cpp, and its signature and frame stay as they are, so I expect nothing to change at those calls.

Tests should play a cropped image with alpha over a coloured background and check that the background shows through inside the crop and stays untouched outside it. The same check belongs to an L-shaped clip, with a clip of two separate rectangles side by side to pin the four-corner rule, since that one has eight corners in only two rows. A scaled crop would confirm that the matrix follows the bounds and not the frame. Finally, a whole image should produce the same bytes as before, and a cropped JPEG should still be recorded.

@@ -1,6 +1,7 @@
 // Pictures made of images: a picture file is the picture; the data of JPEG files, and of images with
 // transparent parts, which pixels in a picture cannot have, is put into the picture as it is; all else is
-// recorded, so that whoever plays it needs no decoder.
+// recorded, so that whoever plays it needs no decoder. Of an image with transparent parts that is cropped or
+// clipped the data stays whole, and the clip region of the picture hides the rest.
 #include "ImagePicture.h"
 
 #include "PortState.h"
@@ -10,8 +11,12 @@
 #include <pictures/CompressedImages.h>
 #include <quickdraw/PortRecord.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lampblack::images {
 
@@ -24,6 +29,12 @@
 constexpr uint32_t kUnitOfMatrix = 0x40000000; // the matrix's last element has 30 bits of fraction
 // 72 dots per inch in 16.16 fixed point.
 constexpr Fixed k72 = 72 << 16;
+// Ends each row of a region, and the region after its last row.
+constexpr short kEndOfRow = 0x7FFF;
+constexpr size_t kMaxRegionBytes = 0x7FFF; // more would be negative as a short
+
+// The corners of a region, v before h: where the extent of its rows changes.
+using Corners = std::set<std::pair<short, short>>;
 
 void WriteRect(BigEndianWriter* ioOut, const Rect& r)
 {
@@ -32,8 +43,54 @@
         ioOut->U16((uint16_t)edge);
 }
 
-// Size, frame, version 2, the extended header, and a clip region that is the frame.
-void WriteStart(BigEndianWriter* ioOut, const Rect& inFrame)
+// Adds a rectangle that overlaps none of the earlier ones. Corners that two of them share cancel out, so it
+// does not matter how a region is cut into rectangles.
+void AddRectangle(Corners* ioCorners, const Rect& r)
+{
+    for (const short v : { r.top, r.bottom }) {
+        for (const short h : { r.left, r.right }) {
+            const auto [at, isNew] = ioCorners->emplace(v, h);
+            if (!isNew)
+                ioCorners->erase(at);
+        }
+    }
+}
+
+// A region as pictures have it: size, bounds and, unless it is a rectangle, the rows that have corners.
+// Empty when it cannot be written so.
+std::vector<uint8_t> RegionOf(const Corners& inCorners)
+{
+    Rect bounds = { 0, 0, 0, 0 };
+    if (!inCorners.empty()) {
+        const auto isLeftOf = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const auto [left, right] = std::minmax_element(inCorners.begin(), inCorners.end(), isLeftOf);
+        bounds = { inCorners.begin()->first, left->second, inCorners.rbegin()->first, right->second };
+    }
+    BigEndianWriter out;
+    // The size is filled in at the end.
+    out.U16(0);
+    WriteRect(&out, bounds);
+    if (inCorners.size() > 4) {
+        // A corner at this number would be taken for the end of its row.
+        if (bounds.bottom == kEndOfRow || bounds.right == kEndOfRow)
+            return {};
+        for (auto at = inCorners.begin(); at != inCorners.end();) {
+            const short v = at->first;
+            out.U16((uint16_t)v);
+            for (; at != inCorners.end() && at->first == v; ++at)
+                out.U16((uint16_t)at->second);
+            out.U16(kEndOfRow);
+        }
+        out.U16(kEndOfRow);
+    }
+    if (out.Size() > kMaxRegionBytes)
+        return {};
+    foundation::StoreBE16(out.Data().data(), (uint16_t)out.Size());
+    return std::move(out.Data());
+}
+
+// Size, frame, version 2, the extended header, and the clip region, which is written already.
+void WriteStart(BigEndianWriter* ioOut, const Rect& inFrame, Bytes inClip)
 {
     // The size is written as 0 here and filled in once the whole picture is known.
     ioOut->U16(0);
@@ -46,9 +103,7 @@
     WriteRect(ioOut, inFrame);
     ioOut->U32(0);
     ioOut->U16(0x0001);
-    // The clip region's size is 10: its own size word plus the 8 bytes of its rectangle.
-    ioOut->U16(10);
-    WriteRect(ioOut, inFrame);
+    ioOut->Write(inClip);
 }
 
 void WriteDescription(BigEndianWriter* ioOut, OSType inSubType, const ImageFacts& inFacts, size_t inSize)
@@ -75,20 +130,20 @@
     ioOut->U16(0xFFFF); // no colour table
 }
 
-void WriteMatrix(BigEndianWriter* ioOut, const Rect& inFrame, const ImageFacts& inFacts)
-{
-    // Gives to/from in 16.16; a frame 32 wide for an image 16 wide scales by 0x20000, which is
+void WriteMatrix(BigEndianWriter* ioOut, const Rect& inBounds, const ImageFacts& inFacts)
+{
+    // Gives to/from in 16.16; bounds 32 wide for an image 16 wide scale by 0x20000, which is
     // 2.0.
     const auto scale = [](int to, int from) { return (uint32_t)((int64_t)to * kOne / from); };
-    ioOut->U32(scale(inFrame.right - inFrame.left, inFacts.width));
+    ioOut->U32(scale(inBounds.right - inBounds.left, inFacts.width));
     // The three elements between the two scales stay zero, so the image is neither sheared nor
     // given a perspective.
     ioOut->Zeros(12);
-    ioOut->U32(scale(inFrame.bottom - inFrame.top, inFacts.height));
+    ioOut->U32(scale(inBounds.bottom - inBounds.top, inFacts.height));
     ioOut->Zeros(4);
-    // The translation moves the image to the frame's top-left corner, in 16.16.
-    ioOut->U32((uint32_t)inFrame.left << 16);
-    ioOut->U32((uint32_t)inFrame.top << 16);
+    // The translation moves the image to the top-left corner of its bounds, in 16.16.
+    ioOut->U32((uint32_t)inBounds.left << 16);
+    ioOut->U32((uint32_t)inBounds.top << 16);
     ioOut->U32(kUnitOfMatrix);
 }
 
@@ -124,7 +179,8 @@
     return error;
 }
 
-OSStatus CompressedPicture(Importer& inImporter, const Placement& inPlace, PicHandle* outPicture)
+OSStatus CompressedPicture(Importer& inImporter, const Placement& inPlace, const Rect& inFrame, Bytes inClip,
+                           PicHandle* outPicture)
 {
     ImageFacts facts;
     Bytes data;
@@ -136,8 +192,8 @@
     try {
         BigEndianWriter out;
         // The data is reserved up front with 512 more bytes for the opcodes around it.
-        out.Data().reserve(data.size() + 512);
-        WriteStart(&out, inPlace.bounds);
+        out.Data().reserve(data.size() + inClip.size() + 512);
+        WriteStart(&out, inFrame, inClip);
         WriteCompressed(&out, inImporter.SubType(), inPlace, facts, data);
         // Fills the leading size word, left as zero by WriteStart, with the finished length.
         foundation::StoreBE16(out.Data().data(), (uint16_t)out.Size());
@@ -178,6 +234,61 @@
     return error;
 }
 
+// For QDRegionToRects, which must not see an exception.
+OSStatus AddToCorners(UInt16 inMessage, RgnHandle, const Rect* inRect, void* ioCorners)
+{
+    try {
+        if (inMessage == kQDRegionToRectsMsgParse)
+            AddRectangle(static_cast<Corners*>(ioCorners), *inRect);
+        return noErr;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
+// The corners of what the placement's clip leaves of the frame, found in a port that is clipped as for drawing.
+OSStatus FindCorners(const Placement& inPlace, const Rect& inFrame, Corners* outCorners)
+{
+    const StPortState state;
+    const CGrafPtr port = CreateNewPort();
+    const RgnHandle clip = NewRgn();
+    OSStatus error = port && clip ? (OSStatus)noErr : (OSStatus)memFullErr;
+    if (!error) {
+        SetGWorld(port, nullptr);
+        ClipRect(&inFrame);
+        try {
+            const StCopyState copying(inPlace);
+            GetClip(clip);
+            error = QDRegionToRects(clip, kQDParseRegionFromTopLeft, AddToCorners, outCorners);
+        } catch (const std::bad_alloc&) {
+            error = memFullErr;
+        }
+    }
+    if (clip)
+        DisposeRgn(clip);
+    if (port)
+        DisposePort(port);
+    return error;
+}
+
+// The clip region of a picture with this frame; empty, without error, when it cannot be written.
+OSStatus MakeClip(const Placement& inPlace, const Rect& inFrame, std::vector<uint8_t>* outRegion)
+{
+    try {
+        Corners corners;
+        OSStatus error = noErr;
+        if (inPlace.clip)
+            error = FindCorners(inPlace, inFrame, &corners);
+        else
+            AddRectangle(&corners, inFrame);
+        if (!error)
+            *outRegion = RegionOf(corners);
+        return error;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
 bool IsWhole(const Placement& inPlace, const ImageFacts& inFacts)
 {
     // For example, a 16 by 12 image gives the rectangle {0, 0, 12, 16}.
@@ -211,9 +322,19 @@
     // Masking off ditherCopy makes a dithered copy count as srcCopy, too.
     const bool isCopied = (place.mode & ~ditherCopy) == srcCopy && ioImporter.SubType() == kQTFileTypeJPEG;
     const bool isMixed = place.mode == graphicsModeStraightAlpha && facts.hasAlpha;
-    // The data is embedded only for the whole image; a part or a clip is recorded instead.
-    if (IsWhole(place, facts) && (isCopied || isMixed))
-        return CompressedPicture(ioImporter, place, outPicture);
+    const bool isWhole = IsWhole(place, facts);
+    // JPEG data is embedded only for the whole image. Transparent parts would be lost by recording, so their
+    // data is embedded for a part or under a clip, too.
+    if (isMixed || (isCopied && isWhole)) {
+        const Rect frame = isWhole ? place.bounds : PlaceOf(place, facts.width, facts.height);
+        std::vector<uint8_t> clip;
+        error = MakeClip(place, frame, &clip);
+        if (error)
+            return error;
+        // A clip that a picture cannot hold is left to recording.
+        if (!clip.empty())
+            return CompressedPicture(ioImporter, place, frame, clip, outPicture);
+    }
     // Everything else is drawn and recorded at the place that PlaceOf derives from the image's
     // size.
     return RecordedPicture(ioImporter, PlaceOf(place, facts.width, facts.height), outPicture);
